In the history window's filter row, each filter is set up in two separate stretches of `build`. The object name and the accessible name are given where the widget is created, while its label, buddy and place in the row come further down. All five filters repeat the same calls, so it is easy to add or change one and miss a step, such as the name a screen reader announces. Please bring the naming, labelling and placing of a filter together without the repetition. Names, captions, shortcuts, order and widths must stay as they are.

The filter row of `HistoryWindow::build` holds five widgets: `cbSituacao`, `edtUsuario`, `edtEstacao`, `dtDe` and `dtAte`. Each one receives the same four steps: `setObjectName`, `setAccessibleName`, an `addWidget` for a label made by `buddyLabel`, and an `addWidget` for the widget itself. The first two steps stand beside the constructor and the last two stand in a block after the date loop. That makes twenty calls in which only the strings, the widget and sometimes the stretch differ.

The cause is that `buddyLabel` covers only a small part of the job. It makes the label and ties it to its buddy, but the caller still has to place both widgets and to have named the filter earlier. Nothing connects those steps. A sixth filter could be labelled and placed correctly yet have no accessible name, and the code would compile and look right on the screen. I want one call per filter that cannot leave out any of the four steps.

So I replace `buddyLabel` with `addFilter`, a function in the same anonymous namespace. It takes the row, the caption, the filter, the two names and a stretch that defaults to 0. It sets both names, creates the label, sets the buddy, and adds the label and then the filter to the row. `buddyLabel` has no purpose of its own once the five calls go through `addFilter`, so its body moves into the new function instead of staying as a second helper. The remark about the mnemonic and Alt+U is still true, and it moves along with the code.

I considered deriving the accessible name from the caption by dropping the ampersand and the colon, which would save an argument. That works for "&Usuário:" but not for the dates: `dtDe` has the caption "&De:" and the accessible name "Enviadas desde", and `dtAte` has "A&té:" and "Enviadas até". Those longer names are deliberate, because "De" alone says little to someone who hears it without seeing the row. Both strings therefore stay explicit. A table of filters walked by a loop is the other option, but the widgets have different types and their own setup, such as `setMaxLength` and the combo box items, so plain calls are easier to read.

Take `edtEstacao` as an example. At present it gets the object name "edtEstacao" and the accessible name "Estação" after construction, and later a label "&Estação:" and a stretch of 1. With `addFilter` the same values arrive in one call, with 1 as the last argument. For `dtAte`, the present `row->addWidget(dtAte)` passes no stretch, which in Qt means 0. The new call leaves the argument out, so `addFilter` passes 0 explicitly and the date field is laid out as before.

The order of creation deserves care, because Qt's default Tab order follows the order in which widgets are created under their parent. I keep the five constructors where they are and make the `addFilter` calls together at the point where the row is filled today. The filters are therefore still created in the same sequence, and the labels still come after all of them, from left to right. The label's parent is now `filter->parentWidget()`. Every filter is constructed with `this`, so that is the same window that `buddyLabel` receives now.

The two names are set slightly later than today, after the combo box is filled and after the date loop has run. None of that setup reads them, and the connections to `refresh` are still made afterwards. The five pointers are public members of the window and the object names may be used to find the widgets, so both must keep their exact values. Settings that belong to one kind of widget, such as the length limits of 30 and 100 and the calendar popup, stay outside the helper.

A test should open the whole-log window and check the object name and accessible name of each of the five filters, with the two dates mattering most because their names differ from their captions. It should also check that each filter is the buddy of the label with the expected caption, and that the row has stretch 1 only for `edtUsuario` and `edtEstacao`. No result should differ before and after the change, so the same checks can be written against the present code first.

@@ -102,12 +102,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The label's & mnemonic moves focus to its buddy, so Alt+U reaches the user filter.
-QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Names a filter and puts it at the end of the row, after its label. The accessible name is given
+// apart from the caption, which may be too short to be understood alone ("De"). The label's &
+// mnemonic moves focus to its buddy, so Alt+U reaches the user filter.
+void addFilter(QHBoxLayout* row, const QString& caption, QWidget* filter, const QString& name,
+               const QString& accessibleName, int stretch = 0)
+{
+    filter->setObjectName(name);
+    filter->setAccessibleName(accessibleName);
+    auto* label = new QLabel(caption, filter->parentWidget());
+    label->setBuddy(filter);
+    row->addWidget(label);
+    row->addWidget(filter, stretch);
 }
 
 } // namespace
@@ -156,8 +162,6 @@
     if (filters) {
         auto* row = new QHBoxLayout;
         cbSituacao = new QComboBox(this);
-        cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
-        cbSituacao->setAccessibleName(QStringLiteral("Situação"));
         // Item data decides the situation filter. "Todas" carries none, so refresh adds no
         // condition. Item 1 is tagged "open" after the loop. Every other item carries its own
         // state text.
@@ -170,34 +174,26 @@
             cbSituacao->addItem(state, state);
         cbSituacao->setItemData(1, QStringLiteral("open"));
         edtUsuario = new QLineEdit(this);
-        edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
-        edtUsuario->setAccessibleName(QStringLiteral("Usuário"));
         edtUsuario->setMaxLength(30);
         edtEstacao = new QLineEdit(this);
-        edtEstacao->setObjectName(QStringLiteral("edtEstacao"));
-        edtEstacao->setAccessibleName(QStringLiteral("Estação"));
         edtEstacao->setMaxLength(100);
         // The default range is the last 30 days, today included.
         dtDe = new QDateEdit(QDate::currentDate().addDays(-30), this);
-        dtDe->setObjectName(QStringLiteral("dtDe"));
-        dtDe->setAccessibleName(QStringLiteral("Enviadas desde"));
         dtAte = new QDateEdit(QDate::currentDate(), this);
-        dtAte->setObjectName(QStringLiteral("dtAte"));
-        dtAte->setAccessibleName(QStringLiteral("Enviadas até"));
         for (QDateEdit* d : {dtDe, dtAte}) {
             d->setCalendarPopup(true);
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         }
-        row->addWidget(buddyLabel(QStringLiteral("&Situação:"), cbSituacao, this));
-        row->addWidget(cbSituacao);
-        row->addWidget(buddyLabel(QStringLiteral("&Usuário:"), edtUsuario, this));
-        row->addWidget(edtUsuario, 1);
-        row->addWidget(buddyLabel(QStringLiteral("&Estação:"), edtEstacao, this));
-        row->addWidget(edtEstacao, 1);
-        row->addWidget(buddyLabel(QStringLiteral("&De:"), dtDe, this));
-        row->addWidget(dtDe);
-        row->addWidget(buddyLabel(QStringLiteral("A&té:"), dtAte, this));
-        row->addWidget(dtAte);
+        addFilter(row, QStringLiteral("&Situação:"), cbSituacao, QStringLiteral("cbSituacao"),
+                  QStringLiteral("Situação"));
+        addFilter(row, QStringLiteral("&Usuário:"), edtUsuario, QStringLiteral("edtUsuario"),
+                  QStringLiteral("Usuário"), 1);
+        addFilter(row, QStringLiteral("&Estação:"), edtEstacao, QStringLiteral("edtEstacao"),
+                  QStringLiteral("Estação"), 1);
+        addFilter(row, QStringLiteral("&De:"), dtDe, QStringLiteral("dtDe"),
+                  QStringLiteral("Enviadas desde"));
+        addFilter(row, QStringLiteral("A&té:"), dtAte, QStringLiteral("dtAte"),
+                  QStringLiteral("Enviadas até"));
         layout->addLayout(row);
         // Every filter change reloads the list: the combo box reloads at once, text and date
         // fields when editing finishes.
